Several discharge screen tests can pass while the screen is wrong. The baby who shares her mother's bed is discharged, but her own stay, episode and register row are never checked, nor is either leaving time. After a failed bed statement the episode is not checked, and the second try that the enabled Discharge button offers is never made. Two further tests rely on patient 1002 having been loaded first without confirming it. Please make these tests check those outcomes and preconditions, so that a faulty discharge or lookup fails the suite.

The weakness is in what these tests conclude, not in the screen they drive. Each sets up a situation and then asserts less than it claims, so a defect in the discharge or in the lookup could get past it. I want each claim tied to something observable, using the helpers the tests already call: `rowsOf`, `scalar`, `occupancy`, the message script and the print record.

The clearest case is the mother and baby. After the mother's discharge, the stays and the episodes are compared row by row. After the baby's discharge, only the bed and the two prints are compared. If the second `discharge()` freed the bed, printed and returned true but left stay 2 as `ADMITTED` and episode 2 with Status `A`, the present lines would accept it. Under the new lines the stay must read `2|OUT|DISCHARGE|21/03/2025|08:30:00` and the episode `2|D|IP Discharged|21/03/2025`, so the same defect fails twice, and the check of `RegM` for 1010 covers the patient's own status.

The leaving moment needs some care there. Both patients could be discharged at the moment that `load()` fills in, but then a second discharge that overwrote the mother's rows would write the same values and stay hidden. I therefore give the baby 21/03/2025 at 08:30 through `when()`, and leave the mother with the loaded moment, 14/12/2026 at 09:15. Comparing both rows at the end proves that each kept its own moment. The call has to follow `load()`, because loading fills both boxes again.

The same test also ignores the messages. It stores no bed statements, and the discharge screen remembers the episode whose bill was already said to carry no bed charges. Two episodes therefore give two messages, and I expect exactly two copies of `notSetUp()`. An extra refusal or a missing notice would then show up, whereas today either would go unnoticed.

The failing bed statement is the second gap. The present lines confirm that the stay is still `ADMITTED`, that `RegM` still holds `A`, and that the bed is still occupied, but they never look at `RegD`, which a discharge also closes. I add that the episode still has Status `A`. The enabled button is also only half a promise: a screen that kept it enabled but had lost the loaded patient would pass today. So I delete the broken statement, store a working one and call `discharge()` again on the same screen without reloading. I expect no message, exactly one print, the stay closed at 20/03/2025 11:45, the episode at `D` and the bed reading `F||`. One print in total also confirms that the failed attempt contributed none.

The two remaining places concern preconditions. In the register-row test, 1002 is loaded first so that a leftover name or address would appear among the boxes of 1003. If that first load did nothing, the boxes would already be empty and `1003|2||34||||GENERAL|Ward B|5` would come out even from a screen that never clears them. I require the name and the three address boxes to hold text before 1003 is loaded. I check that they are not empty rather than compare their contents, because the text itself does not matter to this test.

In the refusal loop, the comment says the screen still holds 1002 while the box may show another number. If the load had failed, the changed number 1003 would probably be refused with the same message, for the wrong reason. Checking that `FRDICode` shows `1` and that the Discharge button is enabled, straight after the load, settles this in every round and names the case through `c.what` when it fails.

I considered moving the common checks into `load()`, but other tests probably type numbers that are meant to be refused, so a helper that insists on success would not suit them. Keeping the checks in each test also keeps its expected values beside the situation that produces them. The existing assertions all stay, and nothing outside these tests has to change.

@@ -217,6 +217,9 @@
     // Loads a complete patient first, so that a name or address left over from 1002 would show up
     // in the boxes of 1003.
     load(f, QStringLiteral("1002"));
+    // Only boxes that were filled can show that the next load empties them.
+    for (const QLineEdit* b : {f->FName, f->Fadd1, f->Fadd2, f->Fadd3})
+        EXPECT_FALSE(b->text().isEmpty());
     load(f, QStringLiteral("1003"));
     EXPECT_EQ(shownBoxes(f), QStringLiteral("1003|2||34||||GENERAL|Ward B|5"));
     EXPECT_TRUE(f->BDischarge->isEnabled());
@@ -245,6 +248,9 @@
         for (bool discharge : {false, true}) {
             IPDischarge* f = open();
             load(f, QStringLiteral("1002"));
+            // The refusals below count only if the patient was really loaded.
+            EXPECT_EQ(f->FRDICode->text(), QStringLiteral("1")) << c.what;
+            EXPECT_TRUE(f->BDischarge->isEnabled()) << c.what;
             when(f, c.date, c.time);
             // Sets the text without pressing Return, so the screen still holds 1002 while the box
             // may show another number.
@@ -290,7 +296,21 @@
     EXPECT_EQ(scalar(QStringLiteral("select Status from IPPatientD where ICode = 1")).toString(), QStringLiteral("ADMITTED"));
     EXPECT_EQ(scalar(QStringLiteral("select Status from RegM where Icode = 1002")).toString(), QStringLiteral("A"));
     EXPECT_EQ(occupancy(QStringLiteral("Ward A"), QStringLiteral("1")), QStringLiteral("T|Fever|Medicine"));
+    EXPECT_EQ(scalar(QStringLiteral("select Status from RegD where ICode = 1")).toString(), QStringLiteral("A"));
     EXPECT_TRUE(f->BDischarge->isEnabled());
+
+    // The other try: once the broken statement is replaced, the same screen discharges the patient
+    // without loading him again, and the only bill printed is the one of this try.
+    tst::exec(QStringLiteral("delete from QueryM where Name = 'BED CALCULATE'"));
+    transfertest::bedCalc(1, QStringLiteral("update IPPatientD set NoofDays = 1"));
+    ui::script::clearShown();
+    EXPECT_TRUE(f->discharge());
+    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(prints.calls(), QStringList{QStringLiteral("IP BILL1| 1")});
+    EXPECT_EQ(rowsOf(QStringLiteral("select Code, Status, DOD, TOD from IPPatientD where ICode = 1")),
+              QStringList{QStringLiteral("OUT|DISCHARGE|20/03/2025|11:45:00")});
+    EXPECT_EQ(scalar(QStringLiteral("select Status from RegD where ICode = 1")).toString(), QStringLiteral("D"));
+    EXPECT_EQ(occupancy(QStringLiteral("Ward A"), QStringLiteral("1")), QStringLiteral("F||"));
 }
 
 // Having no bed statements is reported but does not fail the bill, unlike a statement that breaks.
@@ -378,9 +398,21 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Status from RegD order by ICode")),
               (QStringList{QStringLiteral("1|D"), QStringLiteral("2|A")}));
     load(f, QStringLiteral("1010"));
+    // The baby leaves at a moment of its own, so that a discharge writing to the other's rows shows.
+    when(f, QStringLiteral("21/03/2025"), QStringLiteral("08:30"));
     EXPECT_TRUE(f->discharge());
     EXPECT_EQ(occupancy(QStringLiteral("Ward A"), QStringLiteral("1")), QStringLiteral("F||"));
     EXPECT_EQ(prints.calls(), (QStringList{QStringLiteral("IP BILL1| 1"), QStringLiteral("IP BILL1| 2")}));
+    // Both are closed now, the mother still with the moment that load() filled in for her.
+    EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Code, Status, DOD, TOD from IPPatientD order by ICode")),
+              (QStringList{QStringLiteral("1|OUT|DISCHARGE|14/12/2026|09:15:00"),
+                           QStringLiteral("2|OUT|DISCHARGE|21/03/2025|08:30:00")}));
+    EXPECT_EQ(rowsOf(QStringLiteral("select ICode, Status, Pstatus, DOD from RegD order by ICode")),
+              (QStringList{QStringLiteral("1|D|IP Discharged|14/12/2026"),
+                           QStringLiteral("2|D|IP Discharged|21/03/2025")}));
+    EXPECT_EQ(scalar(QStringLiteral("select Status from RegM where Icode = 1010")).toString(), QStringLiteral("D"));
+    // No bed statements are stored, which each of the two bills says once.
+    EXPECT_EQ(ui::script::shown(), QStringList(2, inpatient::RunBedCalculate::notSetUp()));
 }
 
 // openForPatient() shows the screen and loads the patient in one call, with the same result as
